A StaticText reveal keeps doing its per-frame work after the whole text is already in full colour, and a long frame steps through every elapsed period even past the end of the text. A finished reveal should cost next to nothing per update, while what is drawn stays the same.

`update_reveal` returns early only when `reveal_on` is false, and nothing in it compares `revealed` with the length of the text. Once the last character is in full colour, each call still adds to `elapsed`, runs the catch-up loop, divides by `period` and passes new counters to the spot. Owners such as the comics caption call it from their update step with the frame time, so a caption that stays on screen after its reveal keeps paying for this. The saving per call is modest, but none of that work can change the picture any more.

Take a text of 10 characters with step 3 and period 0.05. After four periods `revealed` is 12, which covers the text. Today it keeps growing by 3 per period, reaching roughly 3600 after a minute. With the new check, the next call returns before touching `elapsed`. If a fresh reveal of the same text gets a single frame of 1 second, the loop now runs about 20 times; with the length check in its condition it stops after 4.

I considered replacing the loop with a division, but repeated float subtraction and a division can disagree when `elapsed` lands close to a multiple of `period`, which could shift a step by a frame. Keeping the subtraction preserves the timing while characters are still appearing. I also prefer comparing with the current text to storing a finished flag, because `text_spot()` lets an owner set a text directly on the spot, and a flag would then be stale. Clearing `reveal_on` at the end would be wrong too, since a later `set_text` has to start the reveal again.

Stopping the loop early can leave `elapsed` above `period`, which would give a fraction above 1, so `elapsed` goes to zero when the text is complete. The final counters still reach the spot in that call. An empty text counts as complete at once. The comparison relies on `text()` holding the text after its escapes are replaced, which the description of `TextSpot::set_text` suggests but which should be checked, because a tab escape grows to four spaces. A test should pin down that the last characters still fade in, that one long frame shows the whole text, and that setting a new text after completion starts again from nothing.

@@ -16,6 +16,13 @@
     float fraction = 0.0f;
     float elapsed = 0.0f;
     float period = 0.0f;
+
+    // True once every character is in full colour. Asks for the current text each time, as the
+    // owner may also set one directly on the spot.
+    bool fully_revealed() const
+    {
+        return revealed >= static_cast<int>(text().size());
+    }
 
     // Needs step set beforehand, and must follow TextSpot::set_text, which makes the whole text
     // visible again. The first step characters then start at zero alpha with none in full colour.
@@ -101,16 +108,21 @@
 
 void StaticText::update_reveal(float seconds)
 {
-    if (!m->reveal_on)
+    // A finished reveal has nothing left to change on the spot.
+    if (!m->reveal_on || m->fully_revealed())
         return;
     m->elapsed += seconds;
     // One long frame may cover several periods. With step 3, period 0.05 and 0.12 seconds elapsed,
     // the loop runs twice: revealed grows by 6 and 0.02 seconds stay over, so the next 3
-    // characters are drawn at a fraction of about 0.4.
-    while (m->elapsed > m->period) {
+    // characters are drawn at a fraction of about 0.4. The end of the text ends the loop early.
+    while (m->elapsed > m->period && !m->fully_revealed()) {
         m->elapsed -= m->period;
         m->revealed += m->step;
     }
+    // Time left over after the last character may exceed a period and would push the fraction
+    // above 1.
+    if (m->fully_revealed())
+        m->elapsed = 0.0f;
     m->fraction = m->elapsed / m->period;
     m->set_visible_count(m->revealed);
     m->set_fade(m->fading, m->fraction);
